The tests for a linked data folder speak of "a link or junction", but on Windows the data folder they set up is a junction. A user who keeps settings on another drive may just as well use a directory symbolic link. Please cover the user's own symbolic link there: settings already in the linked place are read, new writes land in that place, and the link still stands afterwards. Where Windows does not let the user make symbolic links, the case should be skipped with a reason, while any other failure to make one should fail the test.

The opening comment promises behaviour for a data folder that is a link or junction, and says that the user's own is used like the folder itself. The fixture delivers only half of that on Windows. `Link()` takes no argument, calls `MakeJunction(folder, target)` and returns true when that succeeds. The code after it, which begins with `UnixPath(target)`, returns true only when `UnderWine()` holds. On Windows, therefore, a successful `Link()` always means a junction, and no test that relies on it meets a symbolic link.

The difference matters because a junction and a directory symbolic link are separate kinds of reparse point. Code that asks only whether the reparse attribute is set treats them alike, but code that looks at the reparse tag can accept one and reject the other. I do not know from this file which way the data folder code decides, and the tests should not depend on that. The stated contract covers links as well as junctions, so a symbolic link that the user makes should give the same results as the folder itself.

I want the kind of link to be a choice of the fixture, not a second fixture. Setting aside the real folder, creating `target` and cleaning up afterwards are the same work for either kind. A `LinkKind` argument on `Link` that defaults to `LinkKind::Junction` leaves a plain `Link()` call with its present meaning. The test for another user's link, for example, calls `ASSERT_TRUE(Link())` and still gets a junction on Windows or the stand-in under Wine.

I considered `std::filesystem::create_directory_symlink`, since the file already uses that library. Its support for Windows depends on the standard library in use, and some implementations probably just report that the function is unsupported. The test would then never exercise a symbolic link on such a build. Calling `CreateSymbolicLinkW` directly fits a file that already talks to the Windows API, and it also gives me the exact error code.

That error code is the main design point. Windows normally restricts symbolic links to elevated users, and developer mode relaxes this only if the caller passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. Older systems that do not know the flag reject the call with `ERROR_INVALID_PARAMETER`. `MakeSymbolicLink` therefore tries with the flag first and repeats the call without it only after that particular error. It returns `ERROR_SUCCESS` or the error of the last attempt, so the caller need not rely on `GetLastError` surviving later calls.

The fixture keeps that value in `linkError`, because `Link` still returns a plain bool. The new test skips only when the link was not made and `linkError` is `ERROR_PRIVILEGE_NOT_HELD`. Any other failure reaches `ASSERT_TRUE(linked)`, which prints the error number. Skipping on every failure would be shorter, but a broken helper or a wrong path would then look like a machine without the right to make links, and the case could stop running without anyone noticing.

Under Wine I do not call `CreateSymbolicLinkW` at all. The fixture already has a stand-in there, a link made by `ln` on the Unix side, and Wine shows it to Windows programs as a reparse point. For `LinkKind::SymbolicLink` the condition `!UnderWine()` guards the native branch, and the junction branch is not taken for that kind, so control falls through to the same `ln` call. If the stand-in cannot be made, `linkError` is still `ERROR_SUCCESS`, so the test fails instead of skipping. That is right, because the stand-in needs no Windows privilege.

Take a concrete example on Windows. Suppose `target` holds a presets file with `["moved here"]` and the user may make symbolic links. With the present `Link()`, the only thing that can come to stand at `folder` is a junction, so a read of those presets says nothing about symbolic links. With `Link(LinkKind::SymbolicLink)`, a directory symbolic link stands at `folder`, and `ReadPresetsFile()` has to return `["moved here"]` through it. If the user lacks the privilege instead, `linkError` is `ERROR_PRIVILEGE_NOT_HELD` and the test is reported as skipped with its reason.

I place the presets and the first-run flag in `target` before the link is made, because that is the order in which a user moves settings to another drive: the files go first and the link follows. `OnboardedFileLength()` should then be 1, since the flag file holds the single byte `1`. This checks reading on its own, before any write from the queue has touched the folder.

The second half of the test queues new presets, `["changed"]`, and a last state of `[0.250000]`. `RunWrites` returns the writes that failed, so an empty result means that both succeeded. Reading the files directly from `target` shows that the bytes landed where the link leads, and `ReadPresetsFile()` and `ReadLastStateFileText()` show that the program sees the same content. The presets are a replacement of an existing file and the last state is a new file, so both situations occur behind the link.

Finally, the test checks `IsReparsePoint(folder)` once more after the writes. `RunWrites` creates the data folder before it writes, and an existing folder is documented as no failure, so the link must survive. If something replaced it with an ordinary folder, the user's settings would quietly return to the old drive. The direct reads from `target` would probably catch that as well, but this check states the reason plainly.

Cleanup needs no new code. Outside Wine, `RemoveLink` removes a reparse point with `RemoveDirectoryW`, which takes away a directory symbolic link just as it does a junction and does not follow it into `target`. Only its comment is too narrow, because it speaks of a junction alone, so I widen it. The opening comment also needs to say that Windows gets both kinds, and that the symbolic link depends on what the user may do.

@@ -1,8 +1,10 @@
 // A data folder that is a link or junction: the user's own (settings kept on
 // another drive) is used like the folder itself; one that another user owns
-// is refused, read and written alike. Under Wine, which cannot make
-// junctions, a symbolic link of the Unix side stands in: Wine shows it to
-// Windows programs as a reparse point, as a junction is.
+// is refused, read and written alike. On Windows the user's own is tried as a
+// junction and, where the user may make one, as a directory symbolic link.
+// Under Wine, which cannot make junctions, a symbolic link of the Unix side
+// stands in for both: Wine shows it to Windows programs as a reparse point,
+// as a junction is.
 #include "storage/data_folder.h"
 #include "storage/file_work_queue.h"
 #include "storage/user_files.h"
@@ -146,6 +148,24 @@
     return made;
 }
 
+// A symbolic link at `link` to the folder `target`, as mklink /D makes it.
+// Returns ERROR_SUCCESS, or the system's error when it could not be made.
+DWORD MakeSymbolicLink(const fs::path& link, const fs::path& target)
+{
+    // Developer mode lets every user make one, but only when asked with the
+    // second flag; systems older than the flag reject it.
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY |
+                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER)
+        return error;
+    if (CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 class LinkedDataFolder : public ::testing::Test
 {
 protected:
@@ -177,10 +197,22 @@
             MoveFileW(saved.c_str(), folder.c_str());
     }
 
-    // The data folder made a junction (or Wine's stand-in) to `target`.
-    bool Link()
-    {
-        if (MakeJunction(folder, target))
+    enum class LinkKind
+    {
+        Junction,
+        SymbolicLink,
+    };
+
+    // The data folder made a link of the given kind (or Wine's stand-in, the
+    // same for both) to `target`.
+    bool Link(LinkKind kind = LinkKind::Junction)
+    {
+        if (kind == LinkKind::SymbolicLink && !UnderWine())
+        {
+            linkError = MakeSymbolicLink(folder, target);
+            return linkError == ERROR_SUCCESS;
+        }
+        if (kind == LinkKind::Junction && MakeJunction(folder, target))
             return true;
         const std::string from = UnixPath(target);
         const std::string to = UnixPath(folder);
@@ -205,7 +237,8 @@
         if (!IsReparsePoint(folder))
             return;
         // The link only, never what it leads to: Wine's stand-in is removed
-        // on the Unix side, a junction as an empty folder is.
+        // on the Unix side, a junction or a directory symbolic link as an
+        // empty folder is.
         const std::string link = UnixPath(folder);
         if (!UnderWine() || link.empty())
             RemoveDirectoryW(folder.c_str());
@@ -224,6 +257,7 @@
     fs::path folder;
     fs::path saved;
     fs::path target;
+    DWORD linkError = ERROR_SUCCESS; // why Link made no symbolic link
 };
 
 TEST_F(LinkedDataFolder, TheUsersOwnLinkIsUsedLikeTheFolder)
@@ -240,6 +274,32 @@
     EXPECT_EQ(Read(target / ostrel::kPresetsFileName), "[\"kept elsewhere\"]");
     EXPECT_EQ(ostrel::ReadPresetsFile(), "[\"kept elsewhere\"]");
     EXPECT_EQ(ostrel::OnboardedFileLength(), 1u);
+}
+
+TEST_F(LinkedDataFolder, TheUsersOwnSymbolicLinkIsUsedLikeTheFolder)
+{
+    // Settings moved to the other place before the link is made.
+    std::ofstream(target / ostrel::kPresetsFileName, std::ios::binary) << "[\"moved here\"]";
+    std::ofstream(target / ostrel::kOnboardedFileName, std::ios::binary) << "1";
+    const bool linked = Link(LinkKind::SymbolicLink);
+    if (!linked && linkError == ERROR_PRIVILEGE_NOT_HELD)
+        GTEST_SKIP() << "this user may not make symbolic links (needs developer mode or elevation)";
+    ASSERT_TRUE(linked) << "no symbolic link made, error " << linkError;
+    ASSERT_TRUE(IsReparsePoint(folder)) << "a reparse point stands at the data folder";
+
+    EXPECT_FALSE(ostrel::DataFolderRefused());
+    EXPECT_EQ(ostrel::ReadPresetsFile(), "[\"moved here\"]");
+    EXPECT_EQ(ostrel::OnboardedFileLength(), 1u);
+
+    ostrel::FileWorkQueue queue;
+    queue.QueueWrite(ostrel::kPresetsFileName, "[\"changed\"]");
+    queue.QueueWrite(ostrel::kLastStateFileName, "[0.250000]");
+    EXPECT_TRUE(queue.RunWrites().empty());
+    EXPECT_EQ(Read(target / ostrel::kPresetsFileName), "[\"changed\"]");
+    EXPECT_EQ(Read(target / ostrel::kLastStateFileName), "[0.250000]");
+    EXPECT_EQ(ostrel::ReadPresetsFile(), "[\"changed\"]");
+    EXPECT_EQ(ostrel::ReadLastStateFileText(), "[0.250000]");
+    EXPECT_TRUE(IsReparsePoint(folder)) << "the writes replaced the link itself";
 }
 
 TEST_F(LinkedDataFolder, AnotherUsersLinkIsRefusedForReadsAndWrites)
